The test that a DXF drawing has the same bytes under a decimal-comma locale is fragile. If encoding throws, both locales stay switched for whatever runs next. Even on the normal path, restoring C++'s locale can overwrite the C locale that was just put back. The test also counts C's locale as switched whenever the name is accepted, without looking at the decimal mark. If the bytes differ, the whole drawings are compared as text instead of showing where they part. Please make the locale switch clean up reliably, the notice about C's locale truthful, and a mismatch readable.

The test encodes the bolt once under the ordinary locales into `plain`. It then installs a C++ locale whose `numpunct` has a comma as its decimal mark, asks C for `de_DE.UTF-8`, encodes again into `localized`, and compares the two strings. The idea is right, because `EncodeDxf` promises bytes that do not depend on the locale. The weaknesses are in how the test switches the locales, how it puts them back and how it reports a difference.

The first problem is that restoring is done by plain statements after the second `EncodeDxf` call. If that call throws, neither `setlocale` nor `std::locale::global` runs again. By default gtest catches the exception, marks this test failed and carries on with the next test in the same process. That next test then runs with a decimal comma and with digits grouped one by one, so one real failure can bring on others that have nothing to do with DXF.

The second problem is the order of the two restoring calls. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)` with that name. The present lines restore C's locale first and C++'s second, so the second call can undo the first. Suppose the C++ locale is the classic one, named "C", and the C locale is "C.UTF-8" on entry. The present lines set "C.UTF-8" back, then install the classic locale, and the process is left with "C". With C++ restored first and C second, it ends with "C.UTF-8", as it began. If both are "C" on entry, which is probably the usual case here, the two orders give the same result, so the mistake goes unnoticed.

There is a smaller ordering matter on the way in. `c_previous` is read after the unnamed comma locale is already installed, and the standard leaves it to the implementation whether installing an unnamed locale touches C's locale. The common libraries leave it alone, but reading C's locale before anything changes costs nothing and removes the question.

I put the switch into a small class, `DecimalCommas`, whose members remember both locales and whose destructor restores them. Member order does the work on entry: `c_previous_` is initialized first, then `previous_` takes the value that `std::locale::global` returns while it installs the comma locale, and the constructor body finally asks C for `de_DE.UTF-8`. A try/catch around the encoding would also cover the exception, but it would repeat the restoring code and would not cover an early return from a failed `ASSERT_*`. A destructor covers every way out of the scope. Copying is deleted, since two holders of the same saved locales would make no sense.

The third problem is `c_comma`. It is true whenever `setlocale` returns something other than a null pointer, which only says that the name was accepted. A C library may accept a name without having the number format that belongs to it. In that case the decimal mark is still '.', the present test prints nothing, and a reader believes that C's side was exercised. I read `std::localeconv()->decimal_point` inside the scope instead. With a real German locale it is "," and `c_comma` is true; with an accepted name that still gives ".", it is false and the notice appears. When the locale is missing altogether, the mark normally stays "." and the notice appears as it does today. I reword it to speak of the missing decimal comma, because the locale itself may exist in the new case. It stays a notice and not a failure, since a machine without that locale can still run the C++ half.

The fourth problem shows only when the comparison fails. `EXPECT_EQ(localized, plain)` on two multi-line strings makes gtest print both in full and compute an edit script between their lines, with a table that grows with the product of the two line counts. A drawing holds every vertex of the mesh with several lines for each, so the table would probably be enormous, and a locale slip could exhaust memory instead of being reported. I compare with `==` under `EXPECT_TRUE`, which is just as strict, and stream the output of a helper that names the first differing line.

That helper, `FirstDifference`, reads both texts line by line. If line 40 is "10.5000" in `plain` and "10,5000" in `localized`, the message gives line 40 with both readings. When one text ends early, its line counts as empty; I clear both strings before each `std::getline`, because a read from an exhausted stream leaves the old text in place. If the texts differ only in empty lines at the end or in the last line feed, no line compares unequal, and the helper says that only the end differs. The streamed operand is evaluated only on failure, so a passing run does not pay for it.

No expectation runs inside the scope of `DecimalCommas`. This matters because gtest builds its messages with string streams, and under the comma locale a number in a message would come out with a dot between its digits. It also means that `localized` and `c_comma` have to be declared before the block and assigned inside it.

The test itself should pin the cleanup down. It therefore takes a copy of the global C++ locale beside `c_previous`, and after the block it expects both to be what they were. I use `EXPECT_TRUE` with `==` for `std::locale`, since gtest has no useful way to print one. These two checks hold for a correct restore in either starting state, and they would catch a swapped order whenever the two locales differ on entry.

The expectations on the seed and the highest handle just above this part stay as they are, and so does the requirement that the two encodings are identical byte for byte. The only new header is `<sstream>` for the line reader. `std::localeconv` comes from `<clocale>`, which `std::setlocale` already needs.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr char kSizeTable[] = BOLTGEN_SOURCE_DIR "/data/boltgen.ini";
+
+// Gives numbers a decimal comma while it exists, in C++'s locale and, where
+// the system has de_DE.UTF-8 (scripts/install-deps.sh makes it), in C's. Both
+// are put back however its scope is left, so that no later test runs in them.
+class DecimalCommas {
+ public:
+  DecimalCommas() { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  ~DecimalCommas() {
+    std::locale::global(previous_);  // first: a named locale sets C's as well
+    std::setlocale(LC_ALL, c_previous_.c_str());
+  }
+  DecimalCommas(const DecimalCommas&) = delete;
+  DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+ private:
+  struct Comma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+  };
+  // In this order: C's is read before anything changes.
+  const std::string c_previous_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_ =
+      std::locale::global(std::locale(std::locale::classic(), new Comma));
+};
 
 // A threaded inch bolt with nuts and a metric one, written as a run writes
 // them, every drawing read back by ezdxf and held against the script beside it.
@@ -56,6 +82,21 @@
   EXPECT_NE(report.find("check_dxf: 10 files, 0 failures"), std::string::npos) << report;
 }
 
+// Where two drawings first part: whole, they are too long for a message.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string got_line, want_line;
+  for (int line = 1; got_lines || want_lines; ++line) {
+    got_line.clear();  // a text that has ended reads as empty lines
+    want_line.clear();
+    std::getline(got_lines, got_line);
+    std::getline(want_lines, want_line);
+    if (got_line != want_line)
+      return "line " + std::to_string(line) + ": \"" + got_line + "\", not \"" + want_line + "\"";
+  }
+  return "only the end of the text differs";
+}
+
 // A program editing the drawing hands out handles from the seed on: it must
 // lie above every handle the drawing uses. A user whose numbers use a decimal
 // comma gets the same file: nothing on the way goes through the locale,
@@ -80,20 +121,19 @@
   EXPECT_GT(highest, 0ul);
   EXPECT_GT(seed, highest);
 
-  struct Comma : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\1"; }
-  };
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+  const std::locale previous;  // a copy of the global one
   const std::string c_previous = std::setlocale(LC_ALL, nullptr);
-  // scripts/install-deps.sh makes this locale.
-  const bool c_comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const std::string localized = EncodeDxf(bolt, LengthUnit::kMillimetre);
-  std::setlocale(LC_ALL, c_previous.c_str());
-  std::locale::global(previous);
-  EXPECT_EQ(localized, plain);
-  if (!c_comma) std::printf("(no de_DE.UTF-8 locale: only C++'s decimal mark was changed)\n");
+  std::string localized;
+  bool c_comma = false;
+  {
+    const DecimalCommas commas;
+    c_comma = std::localeconv()->decimal_point == std::string(",");
+    localized = EncodeDxf(bolt, LengthUnit::kMillimetre);
+  }
+  EXPECT_TRUE(std::locale() == previous);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_previous);
+  EXPECT_TRUE(localized == plain) << FirstDifference(localized, plain);
+  if (!c_comma) std::printf("(no decimal comma from de_DE.UTF-8: only C++'s mark was changed)\n");
 }
 
 }  // namespace
